The sorter tests feed it only straight segments whose runs are equally long in bytes, and only one input order is checked for the gain the automatic mode looks for. Please cover lists closer to real toolpaths: three segments given in any order other than the shortest, runs that hold an arc with its feed lines and so differ in length, and lists whose segment marks go wrong after a whole run. The case where automatic mode refuses should also check the moves themselves, not just readiness. A mistake in moving runs could damage a finished toolpath unnoticed.

The sorter takes a finished move list, cuts it into runs from segment start to segment end, and writes the runs back in a better order. Its tests compare bytes, which is the right kind of check for a packed list, but the lists they compare are very uniform. `Segment` always writes a start mark, a plunge, one feed, a retract and an end mark. These are five line records of 32 bytes, so each run is exactly 160 bytes long.

That uniformity hides a class of mistakes. If the sorter took the length of one run and used it for another, or stepped through a run in units of 32 bytes, a list of identical 160-byte runs would still come out right. Real toolpaths have runs of many lengths, and some of them contain arcs. An arc record is 88 bytes long and is followed by the number of feed lines it declares, so it is the record most likely to show such a fault.

I therefore give `Segment` an optional count of arc lines. With the default of 0 it writes the same feed record as now, so existing calls produce the same bytes. With a positive count it writes a half circle between the same two points in place of the feed. The plunge before it and the retract after it do not change, because the arc also starts at `x0` and ends at `x1` at depth -1.

The new `HalfCircle` helper spells the arc record out field by field, in the order the move list header documents: the line part with length 88, then radius, bulge, centre, mid point, angle, line count and four zero bytes. I could fill an `mcArcMoveRecord` and copy it in, but these tests write their other records value by value, and an expected list is more useful when it does not rest on the code that reads it. The last feed line takes its end point directly from `x1` and 0, so no rounding from sine and cosine leaves a gap before the retract.

The existing comment in `Segment` says that each record begins where the one before ended. That stops being true with an arc, because the arc's first feed line goes back to the start of the arc. I reword the comment so that the exception is stated.

The sizes show what the arc case adds. A run with 2 arc lines has four 32-byte records around the arc, the 88-byte arc itself and 64 bytes of feed lines, which makes 280 bytes. With 4 lines it is 344 bytes and with 6 lines 408. The test gives the runs at x 60, 30 and 10 the counts 2, 6 and 4, and expects 4, 6 and 2 once they stand at 10, 30 and 60. A run cut at the wrong offset, or an arc separated from its lines, changes the bytes and fails the comparison.

All three runs carry an arc, and all the counts are even. The ordering engine puts segments into a grid over their common box, so the height of a run may influence its cell. With an even count, one feed line ends at the top of the half circle, and all three runs then reach the same Y of 2.5. The case stays about moving bytes and does not depend on how the grid treats runs of different heights.

The second gap is the input order. Three segments can be listed in six ways, and the result should depend on where they lie, not on where they stand in the list. Along X, the order 10, 30, 60 needs rapids of 10, 15, 25 and 65, which add up to 115. The order 30, 60, 10 comes to 125 and so does 10, 60, 30, while 30, 10, 60 and 60, 10, 30 both come to 165. The order 60, 30, 10 comes to 135. Each of these five leaves the automatic mode something to gain, so each should be accepted and give the same list.

The drop from Z 20 to 6 on the first rapid and the climb back on the last do not upset this. Measured in three dimensions, the shortest order comes to about 123.7, and the two closest rivals come to about 133.6 and 134.9. The margin is far above float rounding. The already shortest order is different: its tour is as long as its present rapids, so acceptance would hang on the last digits of two sums. `std::next_permutation` moves on from the sorted order before the first pass of the loop, which leaves exactly that order out.

To write these lists without repeating long blocks of records, I add `ListInOrder`, which takes the runs in order and joins them by rapids from home and back. The weakness of such a helper is that one mistake in it would appear in both the input and the expectation. For that reason the order test first asserts that the helper gives the same bytes as `ThreeSegments` for 60, 30, 10. The test just before it keeps its expected list as it is, so there is still a result that does not come from the helper.

The third gap concerns refusals. The malformed list "start inside a run" contains nothing but the faulty marks, and the lists for a stray end and an open run are just as small. A sorter that gathered whole runs and stopped quietly at the first fault would find nothing in them and refuse for the wrong reason. I add one variant of each fault that comes after a complete segment: a second start inside the second run, a second end after the first run, and a second run that is never closed. The sorter's contract makes no exception for a list that begins well, so the loop's existing checks apply unchanged.

In the last variant, the complete segment carries an arc with 2 lines. Cutting has to get past an arc there before it meets the open run, so a walk that loses its place in the arc could miss the fault. It costs one argument and joins the two new concerns.

The automatic refusal at the end of the file checks only `IsReady`. I make it call `Apply` as well, expect false, and compare the moves with the input. For the column sorter, which accepts the same list, I also call `Apply` and compare bytes. Its two runs at 1 and 3 are already in column order, the list has no rapid home, and its end record is already at the home point. The correct rewrite is therefore the input itself. The same toolpath can serve both sorters because the refused one must leave it untouched, and the comparison in between establishes that.

I leave out two neighbouring ideas. I do not pin the result of the row or nearest-cell walks on these lists, because that would test the engine's walks and not the sorter. I also do not mix straight and arced runs in one list, since their different heights would bring the grid into the question again. The cases stay with what the sorter itself promises: runs move whole, they are joined by rapids, and a list it cannot order is left alone.

@@ -1,23 +1,54 @@
 // The toolpath sorter: the cut segments of one move list reordered from the
 // home point, joined by rapids, head and tail kept, and the lists it must
-// leave alone.
+// leave alone. The runs are straight or hold an arc, and come in any order.
 
 #include "machining/mcTPO_ToolpathSorter.h"
 #include "ToolpathTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// One segment from (x0, 0) to (x1, 0) at depth -1, reached and left at Z 6.
-void Segment(ByteBuilder& b, float x0, float x1)
-{
-    // The two marks enclose plunge, feed and retract, and each record begins where the one before
-    // ended. The sorter has to move such a run as a whole, without turning it round, for the byte
-    // comparisons to hold.
+// An arc record, the half circle from (x0, 0) to (x1, 0) at depth -1, and the
+// feed lines that approximate it.
+void HalfCircle(ByteBuilder& b, float x0, float x1, int lines)
+{
+    const float radius = (x1 - x0) / 2;
+    const float centre = x0 + radius;
+    b.i32(MoveArc).f32(x0).f32(0).f32(-1).f32(x1).f32(0).f32(-1).i32(kArcRecordSize);
+    // Radius, bulge, centre, mid point, angle, line count and the reserved bytes.
+    b.f64(radius).f64(-1).f32(centre).f32(0).f32(-1).f32(centre).f32(radius).f32(-1);
+    b.f64(180).i32(lines).i32(0);
+    float x = x0;
+    float y = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const double angle = std::acos(-1.0) * i / lines;
+        // The last line ends exactly where the arc does.
+        const float nextX = i == lines ? x1 : static_cast<float>(centre - radius * std::cos(angle));
+        const float nextY = i == lines ? 0.0f : static_cast<float>(radius * std::sin(angle));
+        Rec(b, MoveFeed, x, y, -1, nextX, nextY, -1);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// One segment from (x0, 0) to (x1, 0) at depth -1, reached and left at Z 6;
+// with arcLines it cuts a half circle of that many feed lines.
+void Segment(ByteBuilder& b, float x0, float x1, int arcLines = 0)
+{
+    // The two marks enclose plunge, feed or arc, and retract. Each record begins where the one
+    // before ended, except that an arc's feed lines go back to the arc's start. The sorter has to
+    // move such a run as a whole, without turning it round, for the byte comparisons to hold.
     Point(b, MoveSegmentStart, x0, 0, 6);
     Rec(b, MovePlunge, x0, 0, 6, x0, 0, -1);
-    Rec(b, MoveFeed, x0, 0, -1, x1, 0, -1);
+    if (arcLines > 0)
+        HalfCircle(b, x0, x1, arcLines);
+    else
+        Rec(b, MoveFeed, x0, 0, -1, x1, 0, -1);
     Rec(b, MoveRetract, x1, 0, -1, x1, 0, 6);
     Point(b, MoveSegmentEnd, x1, 0, 6);
 }
@@ -36,6 +67,31 @@
     Rec(b, MoveRapid, 35, 0, 6, 10, 0, 6);
     Segment(b, 10, 15);
     Rec(b, MoveRapid, 15, 0, 6, 0, 0, 20);
+    Point(b, MoveEnd, 0, 0, 20);
+    return b;
+}
+
+// A segment from x to x + 5, straight when arcLines is 0.
+struct CutRun {
+    float x;
+    int arcLines;
+};
+
+// The runs in the given order, joined by rapids, from home at (0, 0, 20) and
+// back to it.
+QByteArray ListInOrder(const std::vector<CutRun>& runs)
+{
+    ByteBuilder b;
+    Point(b, MoveStartPoint, 0, 0, 20);
+    float x = 0;
+    float z = 20;
+    for (const CutRun& run : runs) {
+        Rec(b, MoveRapid, x, 0, z, run.x, 0, 6);
+        Segment(b, run.x, run.x + 5, run.arcLines);
+        x = run.x + 5;
+        z = 6;
+    }
+    Rec(b, MoveRapid, x, 0, z, 0, 0, 20);
     Point(b, MoveEnd, 0, 0, 20);
     return b;
 }
@@ -67,6 +123,35 @@
     Rec(expected, MoveRapid, 65, 0, 6, 0, 0, 20);
     Point(expected, MoveEnd, 0, 0, 20);
     EXPECT_EQ(HexDump(ToQBytes(toolpath->MoveBytes())), HexDump(expected.bytes()));
+}
+
+TEST(ToolpathSorter, EveryLongerOrderGivesTheSameList)
+{
+    // The helper must agree with the list that is spelled out record by record.
+    ASSERT_EQ(HexDump(ListInOrder({{60, 0}, {30, 0}, {10, 0}})), HexDump(ThreeSegments()));
+
+    const std::vector<CutRun> shortest = {{10, 0}, {30, 0}, {60, 0}};
+    std::vector<int> order = {0, 1, 2};
+    // The loop starts after the shortest order itself, whose tour only equals its present rapids.
+    // The other five are longer by at least 10 along X.
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<CutRun> runs;
+        for (int i : order)
+            runs.push_back(shortest[i]);
+        auto toolpath = ToolpathWith(ListInOrder(runs));
+        ASSERT_TRUE(Sort(*toolpath));
+        EXPECT_EQ(HexDump(ToQBytes(toolpath->MoveBytes())), HexDump(ListInOrder(shortest)));
+    }
+}
+
+TEST(ToolpathSorter, RunsOfDifferentLengthsKeepTheirArcsWhole)
+{
+    // The line counts make the runs 280, 408 and 344 bytes long. They are even, so that every run
+    // reaches the same height in Y and only X decides the order.
+    auto toolpath = ToolpathWith(ListInOrder({{60, 2}, {30, 6}, {10, 4}}));
+    ASSERT_TRUE(Sort(*toolpath));
+    EXPECT_EQ(HexDump(ToQBytes(toolpath->MoveBytes())), HexDump(ListInOrder({{10, 4}, {30, 6}, {60, 2}})));
 }
 
 TEST(ToolpathSorter, CoincidingSegmentsNeedNoRapidAndOneSegmentIsStillRewritten)
@@ -125,6 +210,16 @@
         cases.push_back({"start inside a run", b});
     }
     {
+        // Here and in the two lists like it below, a whole run comes before the fault.
+        ByteBuilder b;
+        Point(b, MoveStartPoint, 0, 0, 20);
+        Segment(b, 10, 15);
+        Point(b, MoveSegmentStart, 30, 0, 6);
+        Segment(b, 30, 35);
+        Point(b, MoveEnd, 0, 0, 20);
+        cases.push_back({"start inside the second run", b});
+    }
+    {
         ByteBuilder b;
         Point(b, MoveStartPoint, 0, 0, 20);
         Point(b, MoveSegmentEnd, 0, 0, 6);
@@ -134,9 +229,25 @@
     {
         ByteBuilder b;
         Point(b, MoveStartPoint, 0, 0, 20);
+        Segment(b, 10, 15);
+        Point(b, MoveSegmentEnd, 15, 0, 6);
+        Point(b, MoveEnd, 0, 0, 20);
+        cases.push_back({"second end after a whole run", b});
+    }
+    {
+        ByteBuilder b;
+        Point(b, MoveStartPoint, 0, 0, 20);
         Point(b, MoveSegmentStart, 0, 0, 6);
         Point(b, MoveEnd, 0, 0, 20);
         cases.push_back({"run left open", b});
+    }
+    {
+        ByteBuilder b;
+        Point(b, MoveStartPoint, 0, 0, 20);
+        Segment(b, 10, 15, 2);
+        Point(b, MoveSegmentStart, 30, 0, 6);
+        Point(b, MoveEnd, 0, 0, 20);
+        cases.push_back({"second run left open after an arc", b});
     }
     {
         ByteBuilder b;
@@ -183,8 +294,13 @@
     auto toolpath = ToolpathWith(b);
     mcTPO_ToolpathSorter sorter(*toolpath, mcTPO_Engine::kAutomatic);
     EXPECT_FALSE(sorter.IsReady());
+    EXPECT_FALSE(sorter.Apply(*toolpath));
+    EXPECT_EQ(toolpath->MoveBytes(), Bytes(b));
     // Sorting by columns follows the mode asked for and does not depend on this comparison, so the
     // same list is accepted.
     mcTPO_ToolpathSorter byColumns(*toolpath, mcTPO_Engine::kByColumns);
     EXPECT_TRUE(byColumns.IsReady());
-}
+    // The runs are in column order already, so the list written is the one that was read.
+    EXPECT_TRUE(byColumns.Apply(*toolpath));
+    EXPECT_EQ(HexDump(ToQBytes(toolpath->MoveBytes())), HexDump(b.bytes()));
+}
